The finale starts once the plant case is open and every find is taken, whichever comes last. The tests that cover the two orders stay in one running game from the first condition to the second. No finale case saves the game while only one of the two is met, although a player may well stop there. If loading lost the opened case or the finds already taken, the chapter could not be finished, or the scene could start too early. Please cover that saved game for both orders, and keep the two existing cases as they are.

The order test takes a single bool, which says whether the case or the last find comes second. It meets the first condition, checks that State is still "Waiting", and then goes straight on to OpenCase or LastFind with the same Room pointer. The finale is therefore only ever reached from objects that have lived in memory since the room was entered.

That leaves out the most ordinary place to stop playing. A player has taken the finds but not opened the case, or has opened the case and is still looking for one find, and then saves. What the finale depends on at that moment is the visibility of PlantCaseOpen, the taking counts of the finds and the FinaleState attribute. If one of the first two failed to survive loading, the scene would never start or would start too soon, and the present order cases would still pass.

I want to add the saved game as a second dimension of the existing parameterised test, not as a separate test. The body already holds everything that has to be true afterwards: the scene reaches its hold, its total time is in range, and it leaves the objects as it found them. A separate test would either copy those checks or settle for fewer. With one more flag in the parameter, the loaded game has to pass the same checks as the uninterrupted one.

Two bare bools in a tuple would be hard to read at the point of use and in a failure message. A small struct, TFinaleCase, with CaseLast and SavedBetween is clearer, and a PrintTo function beside it lets a failing case describe itself. The uninterrupted cases keep the names "LastFindLast" and "CaseOpenedLast", so any filter on those names still selects them. The two new cases get the same names with "AfterASavedGame" appended.

The reload goes after the first stretch of waiting and before the second condition is met. It also comes before the object states are recorded in Before. That position matters, because the later comparison should measure what the scene changes and not any difference that loading itself might make. Room is a plain local pointer, so the test can assign the restored room to it and the rest of the body works on that room unchanged.

Loading again needs the hallway as well. In the order where the case comes last, OpenCase still has to use the oil can, and the oil can belongs to the hallway. The new helper LoadAgain therefore saves the room, drops the old hallway, makes a new world, and loads the hallway aside before it enters the saved conservatory. Enter probably brings the hallway only for a fresh game, so the helper does it explicitly, and Enter stays as it is for its other users.

I also want the test to say what was lost if loading goes wrong, not just that the scene failed to appear. A second helper, FindsLeft, lists the identifiers on the item pages whose taking count is 0. The test compares that list before and after loading. It compares identifiers because a bare count would miss the case where one find is forgotten and another is wrongly marked as taken. The order of the list matters too, since LastFind takes the first item of the first page and must hit the find that is really left.

Take the parameter with CaseLast false and SavedBetween true. The case is opened and all finds but one are taken, so FindsLeft holds one identifier. After loading, PlantCaseOpen must be visible, the list must hold that same identifier, and another 3000 ms must pass with no finale and State still "Waiting". Then LastFind starts the scene. With CaseLast and SavedBetween both true, the list is empty before and after, PlantCaseOpen must still be hidden, and OpenCase starts the scene. At present the parameter is only false or true, and neither value involves any loading before the second condition.

The second wait of 3000 ms is there for the opposite failure. A restored room that wrongly took both conditions as met would start the finale on its own, and the test would then go on to meet the second condition and pass anyway. Checking Finale and State once more before that step closes this hole.

I expect these cases to hold with the program as it stands. The saved form of a location is its whole document extended with the play state, which includes the item pages, and every object writes its attributes into it. Filling the pages does nothing when they already exist, so the finds should stay where they were. The comment at the head of the tests should also mention the saved game between the two conditions, since it lists what is covered.

@@ -3,9 +3,10 @@
 // hides its finds over two item pages; the way between it and the hallway, in each of them, is a
 // plain clickable rectangle (no find) whose click fades to the other room; the hallway's oil can is
 // the tool that opens the conservatory's plant case, in a saved game too; and once the case is open
-// and every find is found, the chapter's finale plays as the room's complex animation, waits at its
-// glow for a click, ends the chapter and never plays again, also across saved games. Every room
-// greets the first visit with a sound, and every line the rooms say has its recording.
+// and every find is found, also with a saved game between the two, the chapter's finale plays as the
+// room's complex animation, waits at its glow for a click, ends the chapter and never plays again,
+// also across saved games. Every room greets the first visit with a sound, and every line the rooms
+// say has its recording.
 #include "DataErrorCapture.h"
 #include "DemoRoomSupport.h"
 #include "UGAnimation.h"
@@ -252,6 +253,24 @@
         const TLocItemsDistribution& Pages = *Room->GetItemsDistribution();
         Object(Pages.GetItem(0)->GetItems().front())->SetTakingCount(1);
     }
+    // The finds of the room's item pages not taken yet, in the order of the pages.
+    std::vector<std::string> FindsLeft(TLocation* Room) {
+        std::vector<std::string> Left;
+        const TLocItemsDistribution& Pages = *Room->GetItemsDistribution();
+        for (int P = 0; P < Pages.GetCount(); ++P)
+            for (const std::string& ID : Pages.GetItem(P)->GetItems())
+                if (Object(ID)->GetTakingCount() == 0) Left.push_back(ID);
+        return Left;
+    }
+    // The game saved in Room and loaded again in a new world, with the hallway's oil can at hand;
+    // Room is gone afterwards.
+    TLocation* LoadAgain(TLocation* Room) {
+        const std::string Saved = Room->SaveToXML()->SaveToString();
+        Hallway.reset();
+        NewWorld();
+        LoadHallwayAside();
+        return Enter(Saved);
+    }
     static void Play(TLocation* Room, int Ms) {
         for (int Passed = 0; Passed < Ms; Passed += FrameMs)
             Room->Update(FrameMs);
@@ -309,10 +328,20 @@
 };
 
 // Whichever comes last, the open case or the last find, starts the scene.
-class DemoFinaleOrderTest : public DemoFinaleTest, public ::testing::WithParamInterface<bool> {};
+struct TFinaleCase {
+    bool CaseLast;     // the case is opened last; otherwise the last find is taken last
+    bool SavedBetween; // the game is saved and loaded again between the two
+};
+
+void PrintTo(const TFinaleCase& Case, std::ostream* Stream) {
+    *Stream << (Case.CaseLast ? "the case opened last" : "the last find taken last")
+            << (Case.SavedBetween ? ", after a saved game" : "");
+}
+
+class DemoFinaleOrderTest : public DemoFinaleTest, public ::testing::WithParamInterface<TFinaleCase> {};
 
 TEST_P(DemoFinaleOrderTest, TheFinaleWaitsForTheCaseAndEveryFindThenHoldsForAClick) {
-    const bool CaseLast = GetParam();
+    const bool CaseLast = GetParam().CaseLast;
     TDataErrorCapture Errors;
     TLocation* Room = Enter();
     ASSERT_NE(Room, nullptr);
@@ -330,6 +359,19 @@
     Play(Room, 3000);
     EXPECT_EQ(Finale(Room), nullptr);
     EXPECT_EQ(State(Room), "Waiting");
+
+    // A game saved here keeps the condition that is met and goes on waiting for the other.
+    if (GetParam().SavedBetween) {
+        const std::vector<std::string> Left = FindsLeft(Room);
+        EXPECT_EQ(Left.size(), CaseLast ? 0u : 1u);
+        Room = LoadAgain(Room);
+        ASSERT_NE(Room, nullptr);
+        EXPECT_EQ(Object("PlantCaseOpen")->GetVisible(), !CaseLast);
+        EXPECT_EQ(FindsLeft(Room), Left);
+        Play(Room, 3000);
+        EXPECT_EQ(Finale(Room), nullptr) << "the scene started with one condition open";
+        EXPECT_EQ(State(Room), "Waiting");
+    }
 
     if (CaseLast)
         OpenCase();
@@ -368,9 +410,12 @@
     EXPECT_EQ(Errors.Lines, std::vector<std::string>()) << JoinedLines(Errors.Lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, DemoFinaleOrderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             return std::string(Info.param ? "CaseOpenedLast" : "LastFindLast");
+INSTANTIATE_TEST_SUITE_P(EitherOrder, DemoFinaleOrderTest,
+                         ::testing::Values(TFinaleCase{false, false}, TFinaleCase{true, false},
+                                           TFinaleCase{false, true}, TFinaleCase{true, true}),
+                         [](const ::testing::TestParamInfo<TFinaleCase>& Info) {
+                             return std::string(Info.param.CaseLast ? "CaseOpenedLast" : "LastFindLast") +
+                                    (Info.param.SavedBetween ? "AfterASavedGame" : "");
                          });
 
 TEST_F(DemoFinaleTest, ASavedGameFromBeforeTheClickHoldsAgainAndFinishes) {
